The random session message test always plays the same 400 rounds from seed 4711, so trying other traffic means changing the source and rebuilding. When one of its closing checks fails, the report names neither the seed nor the messages that came before. I want to choose the seed and the number of rounds for a run through the environment variables ZELK_TEST_SEED and ZELK_TEST_ROUNDS, with today's traffic as the default. An unusable value should fail the test. A failing check should report the settings and the latest messages, so that the run can be repeated.

The test RandomSessionMessagesInBothDirections builds its traffic from `std::mt19937 rng(4711)` and a loop fixed at 400 rounds. Each round puts one made-up frame on the line in one of the two directions. Every seventh round, starting with round 0, also asks for a parameter read. Both numbers are literals in the source, so every run of the binary plays one and the same sequence.

A fixed sequence suits a regression test, because a failure comes back on the next run. It is a weak search tool, though. The comment above the test says that nothing may crash or write past a buffer, and a claim like that gains from many different sequences. Today each further sequence costs a source change and a rebuild.

The second gap is what a failure says. The checks after the loop only look at the running flags, the link states, the client request buffer's occupied flag and a fresh session. If the wait for both links to reach ZELK_STATE_NORMAL runs out, the report shows a false condition and nothing about the frames that led there. The result of the parameter read is also discarded, so it is unknown whether a request was accepted in that round.

I read two environment variables, ZELK_TEST_SEED and ZELK_TEST_ROUNDS, and keep 4711 and 400 as the fallbacks. A compile-time constant would still need a rebuild. Drawing a fresh seed from `std::random_device` on every run would make an ordinary test run unpredictable, and a failure could then appear in a build that has nothing to do with it. With the environment, whoever wants other traffic asks for it and everybody else keeps the known sequence.

For the default to really be the known sequence, the order of the draws from `rng` must not move. The read still draws its count first in its round, the frame type is still drawn before the direction, and the run time of the round is still drawn last. I only give names to two of these values, `count` and `toLibrary`, so that the log can use them. No draw is added, dropped or reordered, so seed 4711 with 400 rounds sends what it sends now.

The draws do not depend on how the stations react, and this makes the number of rounds useful by itself. With the same seed, a run of 50 rounds plays exactly the first 50 rounds of a longer one. A developer who meets a crash inside the loop can therefore lower the number until the crash goes away, and so find the round that causes it.

Take ZELK_TEST_SEED=12 and ZELK_TEST_ROUNDS=50 as an example. Under the present lines both are ignored: the generator starts from 4711 and the loop runs 400 times. Under the new lines the generator starts from 12 and the loop ends after 50 rounds. With neither variable set, `numberFromEnv` returns the fallbacks and the run is the present one.

A wrong value deserves more care than a silent fallback. If ZELK_TEST_SEED is "12a" and the test quietly used 4711, a green result would be credited to traffic that never ran. So `numberFromEnv` records a failure that names the variable, its text and the accepted range, and the test returns before it brings the bus up. A variable that is set but empty counts as wrong too, because that is more likely a mistake in a script than a wish for the default.

I parse the digits by hand instead of calling `std::strtoul`. That function skips leading blanks and accepts a sign, so "-5" would come back as a huge positive number, and it stops at the first foreign character unless the end pointer is checked as well. A short loop that accepts only '0' to '9' and compares with the upper bound after each digit is easier to trust. The sum is kept in 64 bits, and since the loop stops as soon as the bound is exceeded, a long row of digits cannot wrap round into the valid range.

The bounds follow from the use. A seed may be anything from 0 to 0xFFFFFFFF, which is the full 32-bit range that a `std::mt19937` seed can use. The rounds go from 1 to 1000000. Zero rounds would leave the test with no random messages while it still looked like a pass. A round runs the bus for at most 80 ms, so a million rounds come to at most 80000000 ms of bus time, which is far below the range of a 32-bit millisecond clock.

For the report I use `SCOPED_TRACE`, which this test program already relies on, so the text appears only when a check fails and a passing run stays quiet. The first trace gives both settings in the form in which they are typed into a shell. The second holds the latest traffic and has to stand after the loop, because the message of a trace is built at the point where the statement runs. A trace placed before the loop would always show an empty log.

`TrafficLog` keeps the last 20 entries, since the latest rounds are the likeliest cause of a bad state at the end and a full list of a long run would bury them. An entry gives the round, the bus time, the direction with the frame type, and the payload in hexadecimal. Reads are entered with their count and the code that the request returned. The wait for the normal state also reports both link states when it runs out, because this tells which side is stuck. A crash inside the loop prints no trace, but the settings are then the ones the developer gave, or the defaults.

The two helpers get small tests of their own, as the random test with default settings exercises neither the parsing nor the trimming of the log in a way that a check would notice. The parser test pins both ends of a range, the largest 32-bit number, and texts such as "+5", " 5", "0x10" and "4294967297". That last number is one that a careless conversion to 32 bits would turn into 1. It also pins that a refused text leaves the value alone.

The log test enters 21 messages and expects round 0 to be gone while rounds 1 and 20 are present, with the payload written as "82 0C". I do not set environment variables from within a test, because the standard library has no call for that and a changed variable could leak into the random test. All checks that the random test makes today stay in place. Other seeds may of course uncover real faults, and showing them is the purpose of the option.

@@ -1,7 +1,12 @@
 // Session layer on the lockstep bus against the simulated head unit: the exact
 // frames of the main exchanges and the diagnostic access.
+#include <cstdlib>
+#include <deque>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "layers_fixture.h"
 
@@ -10,6 +15,54 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// Takes a whole decimal number from lowest to highest; any other text is
+// refused and leaves value as it was.
+bool parseNumber(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + uint64_t(c - '0');
+    if (number > highest) return false;
+  }
+  if (number < lowest) return false;
+  value = uint32_t(number);
+  return true;
+}
+
+// The number in an environment variable, fallback when it is not set. A text
+// that is no such number fails the test: it must not pass with other traffic
+// than was asked for.
+uint32_t numberFromEnv(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  uint32_t value = fallback;
+  if (text != nullptr && !parseNumber(text, lowest, highest, value))
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+  return value;
+}
+
+// The latest traffic of a random run, for the report of a failed check.
+class TrafficLog {
+ public:
+  void add(uint32_t round, uint32_t time, const std::string& what, const Bytes& payload = {}) {
+    std::ostringstream line;
+    line << "round " << round << " at " << time << " ms: " << what << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t b : payload) line << ' ' << std::setw(2) << unsigned(b);
+    lines_.push_back(line.str());
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  std::string text() const {
+    std::string all = "latest traffic:\n";
+    for (const auto& line : lines_) all += line + "\n";
+    return all;
+  }
+
+ private:
+  static constexpr size_t kKept = 20;
+  std::deque<std::string> lines_;
+};
+
 bool LayersTest_contains(const std::vector<zelksim::SentFrame>& sent, const Bytes& frame) {
   for (const auto& f : sent)
     if (f.bytes == frame) return true;
@@ -398,11 +451,22 @@
 // station while its requests run and to the head unit from the library's
 // address: unknown and negative kinds, empty messages, stray answers. Nothing
 // may crash or write past a buffer, and afterwards the pair works again.
+// ZELK_TEST_SEED and ZELK_TEST_ROUNDS in the environment choose other traffic;
+// with the same seed, fewer rounds are the beginning of the longer run.
 TEST_F(LayersTest, RandomSessionMessagesInBothDirections) {
-  up();
-  std::mt19937 rng(4711);
-  for (int round = 0; round < 400; ++round) {
-    if (round % 7 == 0) lib.ZELK_ClnReqReadParameter(3, 0x10001, uint32_t(rng() % 12));
+  const uint32_t seed = numberFromEnv("ZELK_TEST_SEED", 4711, 0, 0xFFFFFFFF);
+  const uint32_t rounds = numberFromEnv("ZELK_TEST_ROUNDS", 400, 1, 1000000);
+  if (HasFailure()) return;
+  SCOPED_TRACE("ZELK_TEST_SEED=" + std::to_string(seed) + " ZELK_TEST_ROUNDS=" + std::to_string(rounds));
+  up();
+  std::mt19937 rng(seed);
+  TrafficLog log;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    if (round % 7 == 0) {
+      const uint32_t count = uint32_t(rng() % 12);
+      const int result = lib.ZELK_ClnReqReadParameter(3, 0x10001, count);
+      log.add(round, bus.now(), "read of " + std::to_string(count) + " parameters returned " + std::to_string(result));
+    }
     Bytes payload;
     const int n = int(rng() % 12);
     if (n > 0) {
@@ -411,7 +475,11 @@
       for (int i = 1; i < n; ++i) payload.push_back(uint8_t(rng() % 4 == 0 ? rng() % 33 : rng()));
     }
     const uint8_t type = rng() % 2 ? 0x06 : 0x86;
-    if (rng() % 2) {
+    const bool toLibrary = rng() % 2 != 0;
+    log.add(round, bus.now(),
+            std::string(toLibrary ? "to the library" : "to the head unit") + (type == 0x06 ? ", type 06:" : ", type 86:"),
+            payload);
+    if (toLibrary) {
       const auto f = zelksim::wireFrame(1, 3, type, payload);
       bus.b.outbox.insert(bus.b.outbox.end(), f.begin(), f.end());
     } else {
@@ -420,6 +488,7 @@
     }
     bus.run(10 * (1 + rng() % 8));
   }
+  SCOPED_TRACE(log.text());
   // Whatever happened, the stacks still run and a fresh session works.
   EXPECT_TRUE(bus.a.stack.stackFlags() & SF_RUNNING);
   EXPECT_TRUE(bus.b.stack.stackFlags() & SF_RUNNING);
@@ -430,7 +499,7 @@
   ASSERT_TRUE(bus.runUntil([&] {
     return bus.a.stack.link().state == ZELK_STATE_NORMAL && bus.b.stack.link().state == ZELK_STATE_NORMAL &&
            (lib.buffers().client.flags.load() & AB_OCCUPIED) == 0;
-  }, 10000));
+  }, 10000)) << "link states " << int(bus.a.stack.link().state) << " and " << int(bus.b.stack.link().state);
   client.calls.clear();
   ASSERT_TRUE(bus.runUntil([&] { return lib.ZELK_ClnReqStartDiagnostic(3) == ZELK_OK_RES; }, 5000));
   ASSERT_TRUE(waitCalls(1));
@@ -438,3 +507,27 @@
   ASSERT_TRUE(bus.runUntil([&] { return client.count("ReadSwVersion") > 0; }, 5000));
   EXPECT_EQ(client.calls.back().result, ZELK_OK_RES);
 }
+
+TEST(RandomRunNumber, TakesWholeNumbersWithinTheBoundsOnly) {
+  uint32_t value = 0;
+  EXPECT_TRUE(parseNumber("1", 1, 1000, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parseNumber("1000", 1, 1000, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(parseNumber("4294967295", 0, 0xFFFFFFFF, value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  value = 7;
+  for (const char* text : {"", "0", "1001", "-5", "+5", " 5", "5 ", "0x10", "12a", "4294967297"}) {
+    EXPECT_FALSE(parseNumber(text, 1, 1000, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 7u) << '"' << text << '"';
+  }
+}
+
+TEST(RandomRunLog, KeepsTheLatestTwentyMessages) {
+  TrafficLog log;
+  for (uint32_t round = 0; round < 21; ++round) log.add(round, 10 * round, "message", {0x82, 0x0C});
+  const std::string text = log.text();
+  EXPECT_EQ(text.find("round 0 at"), std::string::npos);
+  EXPECT_NE(text.find("round 1 at 10 ms: message 82 0C\n"), std::string::npos);
+  EXPECT_NE(text.find("round 20 at 200 ms: message 82 0C\n"), std::string::npos);
+}
